The tests for foreign floating-point states check number formatting only with 0.125 at nine digits and two decimals. That text is made in integer arithmetic, so the caller's state cannot affect it. No caller state rounds downward either. Please cover formatting that really depends on Extended rounding, a long input text just below a whole number, and a caller that rounds down, so a lost precision scope is noticed.

The formatting check passes 0.125f to FloatToStrF with precision 9 and 2 digits and expects "0.13". The contract of FloatToStrF says that this format, for a Single below 2^59, is produced in exact integer arithmetic and touches no floating-point state. The check is therefore correct, but it would still pass if the digit algorithm lost its ExtendedPrecisionScope. The caller states have a similar gap: besides the default there is one with double precision, one that rounds up in single precision and one that rounds toward zero with overflow unmasked. None rounds down, and none changes the rounding direction alone.

I want inputs that must go through the digit algorithm and whose text changes when the rounding is wrong. The largest Single is above 2^59, so it leaves the integer path even in the program's own format, and its documented text is "3.40282347E38". That value says little about direction, because the first dropped digit is a 6, well away from a tie. One third and two thirds at precision 18 and 18 digits are more sensitive, since the 18-digit integer itself is then printed. Two thirds scaled by 10^18 is about 666666666666666666.68, so rounding to nearest gives "0.666666666666666667", while rounding down would end in 666. One third scales to about 333333333333333333.34 and must end in 333, while rounding up would make it 334. Together they cover both directions.

I build the two fractions with ExtendedFromBits and do not divide in the test. A division executed while the foreign control word is in force could itself round differently, and the test would then blame the conversion for its own input. With the bits fixed, the input is the same in every caller state.

For StrToFloat I use "16777216.9999999999999", which is 1e-13 below 16777217. It has 22 characters and 21 significant digits, so it is too long for the integer shortcut. Extended values just above 2^24 are 2^-39 apart, about 1.8e-12, so the nearest one is exactly 16777217. The digit gathering rounds at its last steps as well, but to nearest it still arrives at 167772170000000000000, which scales back to 16777217. Rounding down or toward zero would instead lose a unit there and return the next lower Extended.

The new caller state is kAllMasked with _FPU_RC_DOWN, and its mxcsr value 0x3F80 selects the same direction for the SSE unit. Precision, masks and flags stay as in the default state, so a failure seen only there points to the direction. Because the states are parameters, the fixture's other tests run under it too. They should hold, since the calculation promises results independent of the caller's state. Each new computation goes through Unchanged, so the tests also pin down that the control word, the flags and mxcsr come back as they were.

@@ -108,6 +108,34 @@
   const std::string text =
       Unchanged([] { return FloatToStrF(0.125f, TFloatFormat::ffFixed, 9, 2); });
   EXPECT_EQ(text, "0.13");
+}
+
+// 0.125 in the program's own format is converted in integer arithmetic, which no state can
+// disturb. The inputs here are too long, too large or too precise for that and need Extended
+// arithmetic, rounded to nearest.
+TEST_P(ForeignState, RoundsToNearestWhereTheConversionsNeedExtended) {
+  DecimalSeparatorScope dot('.');
+  // Lies 1e-13 below 16777217; rounding downward or toward zero would give the Extended before it.
+  const Extended value = Unchanged([] { return StrToFloat("16777216.9999999999999"); });
+  EXPECT_EQ(value, Extended{16777217});
+
+  // The largest Single, far above the 2^59 where the integer path ends.
+  const std::string largest =
+      Unchanged([] { return FloatToStrF(0x1.FFFFFEp127f, TFloatFormat::ffFixed, 9, 2); });
+  EXPECT_EQ(largest, "3.40282347E38");
+
+  // One third and two thirds, given as bits so that no division here depends on the state. With
+  // all 18 digits shown, rounding up would spoil the first text and rounding down the second.
+  const std::string third = Unchanged([] {
+    return FloatToStrF(ExtendedFromBits({0x3FFD, 0xAAAAAAAAAAAAAAABu}), TFloatFormat::ffFixed, 18,
+                       18);
+  });
+  EXPECT_EQ(third, "0.333333333333333333");
+  const std::string two_thirds = Unchanged([] {
+    return FloatToStrF(ExtendedFromBits({0x3FFE, 0xAAAAAAAAAAAAAAABu}), TFloatFormat::ffFixed, 18,
+                       18);
+  });
+  EXPECT_EQ(two_thirds, "0.666666666666666667");
 }
 
 // The exceptions are caught within the lambda, so the second snapshot shows the state after
@@ -192,6 +220,8 @@
                       CallerState{"double_precision_inexact_raised", kDoublePrecision, 0x1F80,
                                   FE_INEXACT | FE_UNDERFLOW},
                       CallerState{"single_precision_round_up", kSinglePrecisionUp, 0x5F80, 0},
+                      // Differs from the default in the rounding direction alone, in both units.
+                      CallerState{"round_down", kAllMasked | _FPU_RC_DOWN, 0x3F80, 0},
                       CallerState{"overflow_unmasked_toward_zero", kUnmaskedTowardZero,
                                   0x1F80 | 0x8040 | 0x6000, FE_INEXACT}),
     [](const auto& info) { return std::string(info.param.name); });
